The `demoRun` test rows depend on three files that `run()` creates: `vantrel-cli`, `saved` and `tool`. If creating `vantrel-cli` or `saved` fails, or the execute permission does not take on `tool`, the test carries on. The failure then looks like a wrong answer from `demoRun`. An invalid temporary folder does stop the test, but without a reason.

Any row should stop during set-up when a folder or one of these files is not as the rows need it, including whether its owner may execute it. The failure should name the cause. What the rows expect of `demoRun` stays the same.

`run()` builds a small world for every row: two temporary folders, with `vantrel-cli` in `here`, and `saved` and `tool` in `work`. Only part of that set-up is checked. The validity of the folders and the opening of `tool` go through `QVERIFY`. The two `QFile(...).open(QIODevice::WriteOnly)` calls for `vantrel-cli` and `saved` drop their result, and so does `tool.setPermissions(...)`. If one of those three calls fails, the test continues as though the file were in place.

This matters because `demoRun` decides by looking at files. Its header says that a first argument is vantrel's FILE when it ends in ".cy22150.bin", or when it is an existing file that is not executable. The rows for `saved` and `./tool` therefore depend directly on the existence of a file and on its execute permission. When the set-up is wrong, `demoRun` can answer correctly for what is on the disk and still miss the expected value. The person reading the failure then looks for the fault in the wrong place.

Take the argument `saved` when its file could not be created. Under the present lines the failed `open` goes unnoticed. `saved` has no register file ending and does not exist, so by the header's rule it names another program, and `other` probably comes back true where the row expects false. With the new lines `run()` stops before that, with a message of the form "cannot create", the full path, and the reason from `errorString()`. When the file is created normally, the set-up returns an empty string and the row goes on as it does today.

The argument `./tool` shows the permission side. Suppose `tool` is created but ends up without the owner execute bit. Today nothing notices, and `demoRun` sees an existing file that is not executable. By the header's rule that is a FILE for vantrel, so `other` should be false while the row expects true. With the new lines the row ends with the path of `tool` followed by "lacks the owner execute bit", which is the real cause.

The smallest remedy would be to wrap the three ignored calls in `QVERIFY`. That would catch a failed call, but the output would show only the expression and not the path or the system's reason. It would also miss a file system that accepts `setPermissions` without keeping the bit, or one that gives the bit to every file. I prefer one static function, `createFile`, that takes a path and whether the file should be executable, and returns a description of what went wrong. `run()` hands that text to `QVERIFY2`. The check has to stay in `run()` itself, because a failed `QVERIFY2` only returns from the function that contains it.

For the final check I read the permissions back with the static `QFile::permissions(path)` after closing the file, and compare `ExeOwner` with what was asked for. `QFileInfo::isExecutable()` is the obvious alternative, but it asks whether the current process may execute the file. That answer can be no on a temporary folder mounted without execution, even though the bit is set. The present comment speaks of the owner execute bit, so that bit is what I verify. The comparison works both ways, so `saved` is also refused if it unexpectedly has the bit.

The permissions themselves should not shift. `tool` keeps `ReadOwner`, `WriteOwner` and `ExeOwner`. For `vantrel-cli` and `saved` I set nothing and leave them with the defaults they get today. `vantrel-cli` stays non-executable, because the row that uses it is written against a file like that, and making it executable would change what the row demonstrates. The two folders get separate `QVERIFY2` checks with their own `errorString()`, since the combined condition does not tell which of them is invalid.

One consequence is noticeable. All three files are made for every row, so a failure to create `saved` now stops rows that never mention it. I accept that, because `tool` already behaves this way when it cannot be opened, and a machine that cannot hold these files gives no trustworthy result for the table as a whole. The comments above the `saved` and `vantrel-cli` rows should say that the set-up is checked, and the `./tool` row deserves a similar remark, since the execute bit is what separates it from `saved`.

No row needs a new expected value, and the comparisons with `demoRun` stay as strict as they are. On a normal file system the new checks are satisfied: a newly opened file has no execute bit, and `tool` receives it explicitly. What still has to be checked is that the temporary folder used for the test runs stores Unix permissions, but the `saved` and `./tool` rows probably already need that to pass.

@@ -15,6 +15,25 @@
     void run();
 };
 
+// Creates an empty file for the rows to find, with or without the owner execute bit. Returns what
+// went wrong, or an empty string when the file is as asked for.
+static QString createFile(const QString& path, bool executable) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QString("cannot create %1: %2").arg(path, file.errorString());
+    if (executable &&
+        !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return QString("cannot make %1 executable: %2").arg(path, file.errorString());
+    file.close();
+    // Read the bit back: a file system may take the permissions without keeping them, or give
+    // every file the execute bit.
+    if (QFile::permissions(path).testFlag(QFile::ExeOwner) != executable)
+        return QString(executable ? "%1 lacks the owner execute bit"
+                                  : "%1 has the owner execute bit")
+            .arg(path);
+    return QString();
+}
+
 // "@" in an expected argument stands for the folder the command is given in, "^" for
 // vantrel-demo's own.
 void TestDemoArguments::run_data() {
@@ -27,8 +46,8 @@
     QTest::newRow("a register file not yet there")
         << QStringList{"sub/new.CY22150.BIN"} << false
         << QStringList{"^/vantrel", "@/sub/new.CY22150.BIN"};
-    // run() creates "saved" in the working folder without execute permission, so this row shows
-    // that an existing plain file is still handed to vantrel as a file.
+    // run() creates "saved" in the working folder and makes sure that it has no owner execute
+    // bit, so this row shows that an existing plain file is still handed to vantrel as a file.
     QTest::newRow("an existing file without the ending")
         << QStringList{"saved"} << false << QStringList{"^/vantrel", "@/saved"};
     QTest::newRow("an absolute register file") << QStringList{"/tmp/x.cy22150.bin"} << false
@@ -36,8 +55,9 @@
     QTest::newRow("options, then a register file")
         << QStringList{"-platform", "offscreen", "board.cy22150.bin"} << false
         << QStringList{"^/vantrel", "-platform", "offscreen", "@/board.cy22150.bin"};
-    // run() creates an empty vantrel-cli in the "^" folder, so the name resolves there. Its later
-    // arguments, even the relative "out.cy22150.bin", stay exactly as given.
+    // run() creates an empty vantrel-cli in the "^" folder, or stops if it cannot, so the name
+    // resolves there. Its later arguments, even the relative "out.cy22150.bin", stay exactly as
+    // given.
     QTest::newRow("a program beside vantrel-demo")
         << QStringList{"vantrel-cli", "read", "-o", "out.cy22150.bin"} << true
         << QStringList{"^/vantrel-cli", "read", "-o", "out.cy22150.bin"};
@@ -45,6 +65,7 @@
     // front of it.
     QTest::newRow("a program on the PATH")
         << QStringList{"sh", "-c", "true"} << true << QStringList{"sh", "-c", "true"};
+    // run() makes sure that "tool" has the owner execute bit, which sets it apart from "saved".
     QTest::newRow("an executable file") << QStringList{"./tool"} << true << QStringList{"./tool"};
 }
 
@@ -56,14 +77,17 @@
     // new for every row, so files made for one row never reach another.
     QTemporaryDir here;
     QTemporaryDir work;
-    QVERIFY(here.isValid() && work.isValid());
-    QFile(here.filePath("vantrel-cli")).open(QIODevice::WriteOnly);
-    QFile(work.filePath("saved")).open(QIODevice::WriteOnly);
-    QFile tool(work.filePath("tool"));
-    QVERIFY(tool.open(QIODevice::WriteOnly));
+    QVERIFY2(here.isValid(), qPrintable(here.errorString()));
+    QVERIFY2(work.isValid(), qPrintable(work.errorString()));
+    // demoRun looks at these files, so a row stops here, with the reason, when one of them is not
+    // as it should be. Otherwise the fault would look like demoRun's.
+    QString error = createFile(here.filePath("vantrel-cli"), false);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    error = createFile(work.filePath("saved"), false);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // Only "tool" gets the owner execute bit; the "./tool" row depends on it.
-    tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    tool.close();
+    error = createFile(work.filePath("tool"), true);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 
     std::vector<std::string> args;
     for (const QString& a : arguments)
